The output pin's scenario table has no way to change the system default while a scenario runs, although users do that often. Scenarios should be able to do it. They should cover an unpinned output following the new default, a pinned or adopted output staying where it is, and an absent pin following the default until its device returns, so that a regression in any of these is caught.

The table drives the editor with the values of `Step`: `check`, `status`, `gap`, `plugIn`, `unplug` and `closeUnder`. None of them touches the system default. `plugIn` and `unplug` change `type.outputs`, and `closeUnder` closes the current device, so a row's default index keeps its starting value until the row ends. A user who picks other headphones in the system settings causes exactly the change that a row cannot express. An output check that resolved the default once and then kept it could therefore probably pass the table.

I add a `setDefault` step that takes the device by name and sets `type.defaultOutput` to `type.outputs.indexOf (action.device)`. `Action` already carries a device name, so it needs no new field. The obvious alternative is to pass the raw index, but the only integer in `Action` is `times`, and giving it a second meaning would make rows hard to read. A separate test would work too, but it would repeat the setup and the exact log comparison that each row already gets. `OutputDevicePin::scanOutputs` returns the names after a rescan together with the default index, so the next check should pick up the change without any notification from the fake type.

Take a row with "Speakers" and "Headphones", default index 0, no pin and "Speakers" open. With the present steps, the index stays 0 and repeated checks have no reason to move the output. With `setDefault` naming "Headphones", the index becomes 1 and the next check has to log `Audio output: Speakers -> Headphones (system default, di=1, 2 outputs)`. Naming "Speakers" again sets the index back to 0, and the expected line is `Audio output: Headphones -> Speakers (system default, di=0, 2 outputs)`. Each change is followed by two checks, so a second switch to the same device would show up as an extra line.

The other rows pin down when the default must not win. With "Speakers" pinned, a new default leaves only the status line with `[pinned: Speakers]`. With an adoption pending, the first check adopts "Speakers", and a later default of "Headphones" must not undo that. With "USB DAC" pinned but absent, the output follows the default to "Headphones", goes to "USB DAC" once it is plugged in, and then ignores another change of default. These rows end with a status or with repeated checks, so an unwanted move cannot go unnoticed.

One edge needs care: `indexOf` gives -1 for a name that is not in the list, which the table already uses to mean that there is no default output. A misspelt device would then test something else, so the comment on the new step says that the device has to be listed. The step also stores an index, not a name. `plugIn` appends to the list and leaves earlier indices valid, whereas unplugging an earlier device would shift them. None of the new rows unplugs anything.

@@ -28,8 +28,9 @@
                                      "following the system default here would have moved the user).";
 
 // What a row does to the editor and its devices, in order. closeUnder closes the open device under
-// the manager, as a JACK server that goes away closes its devices.
-enum class Step { check, status, gap, plugIn, unplug, closeUnder };
+// the manager, as a JACK server that goes away closes its devices. setDefault makes the named
+// device the system default, as a user does in the system's sound settings.
+enum class Step { check, status, gap, plugIn, unplug, setDefault, closeUnder };
 // One step of a row, repeated times times. A step that needs no device but repeats has to spell
 // out the empty name, as in { Step::check, "", 8 }.
 struct Action
@@ -76,6 +77,8 @@
             case Step::gap:     editor.devices.resumeAfterGap (10000); break;
             case Step::plugIn:  type.outputs.add (action.device); break;
             case Step::unplug:  type.outputs.removeString (action.device); break;
+            // The device has to be listed by now: an unknown name would mean no default at all.
+            case Step::setDefault: type.defaultOutput = type.outputs.indexOf (action.device); break;
             case Step::closeUnder: devices.audio.manager.getCurrentAudioDevice()->close(); break;
         }
     }
@@ -109,6 +112,27 @@
           { "Speakers", "Headphones" }, -1, {}, "", false, {}, {},
           { { Step::check } },
           { "Audio output: (none) -> Speakers (system default, di=-1, 2 outputs)" }, "" },
+        { "without a pin a new default is followed, there and back",
+          { "Speakers", "Headphones" }, 0, {}, "", false, "Speakers", {},
+          { { Step::check }, { Step::setDefault, "Headphones" }, { Step::check, "", 2 },
+            { Step::setDefault, "Speakers" }, { Step::check, "", 2 } },
+          { "Audio output: Speakers -> Headphones (system default, di=1, 2 outputs)",
+            "Audio output: Headphones -> Speakers (system default, di=0, 2 outputs)" }, "" },
+        { "a new default does not move a pinned output",
+          { "Speakers", "Headphones" }, 0, {}, "Speakers", false, "Speakers", {},
+          { { Step::check }, { Step::setDefault, "Headphones" }, { Step::check, "", 2 }, { Step::status } },
+          { "Audio output: Speakers @ 48000 Hz, 512 samples [pinned: Speakers]" }, "Speakers" },
+        { "a new default does not move an adopted output",
+          { "Speakers", "Headphones" }, 0, {}, "", true, "Speakers", {},
+          { { Step::check }, { Step::setDefault, "Headphones" }, { Step::check, "", 2 }, { Step::status } },
+          { adoptedSpeakers, "Audio output: Speakers @ 48000 Hz, 512 samples [pinned: Speakers]" }, "Speakers" },
+        { "a new default is followed while the pin is absent, and no longer once its device is back",
+          { "Speakers", "Headphones" }, 0, {}, "USB DAC", false, "Speakers", {},
+          { { Step::check }, { Step::setDefault, "Headphones" }, { Step::check }, { Step::plugIn, "USB DAC" },
+            { Step::check }, { Step::setDefault, "Speakers" }, { Step::check, "", 2 } },
+          { "Audio output: Speakers -> Headphones (system default, di=1, 2 outputs)",
+            "Audio output: Headphones -> USB DAC (pinned, di=-1, 3 outputs)" },
+          "USB DAC" },
         { "a failing device is tried until five attempts left nothing open, then after a gap or for a new name",
           { "Speakers", "USB DAC" }, 0, { "USB DAC" }, "USB DAC", false, "Speakers", {},
           { { Step::check, "", 8 }, { Step::gap }, { Step::check, "", 2 }, { Step::unplug, "USB DAC" }, { Step::check } },
